When the frame table of a virtual host is full, a new page simply takes the frame whose turn it is in the ring. It does so even if a running process still relies on that frame while other frames belong to processes that ended long ago. One process that goes through many buffers can likewise push out the single frame of another. A device model then resolves an address to the wrong process. A full table should reuse frames of ended processes first, and otherwise take one from whichever running process holds the most. The table's file format must stay as it is.

The table is a ring of 512 frames, and `header_.next` names the frame that the next new page gets. `frame_of` first looks for a frame that already stands for the same `pid` and `page`, and if there is none it takes `header_.next` without looking at who holds it. As long as the ring is filling for the first time, that frame has `pid` 0 and the choice is harmless. Once the ring has gone round, every new page overwrites an entry, and nothing checks whether that entry still matters to anybody.

That matters because an address outlives the call that produced it. The mailbox model calls `phys_owner` to turn a physical address back into a process and an address in it, and it does so when the register access arrives, which can be carried by a different process. If the frame has been handed to somebody else in between, the address still lies in the table but leads to another process's page. The model would then probably read or write the wrong buffer, which is much harder to diagnose than a refusal.

There are two separate causes of such a loss. The first is that entries of ended processes are never given preference. The tools are probably short-lived for the most part, so a table that has been in use for a while is likely to be full of entries that nobody will ask for again. The second is that the ring treats all holders alike, so a process that walks through hundreds of distinct pages sweeps over everybody else's frames on its way.

For the first cause I ask the kernel whether the holder still exists, with `kill(pid, 0)`, which sends no signal. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to another user, so any other error counts as running. That is the safe direction: a wrong "running" merely keeps a frame longer, while a wrong "ended" gives away one that is in use.

For the second cause, when every holder runs, I count the frames of each process and take one from the process with the highest count. Taking a frame from the caller itself looks simpler, but a caller that holds just one frame would then lose the buffer it may have handed over a moment ago. The largest holder is the one that can best spare a frame. When several processes tie, the first of their frames in ring order goes, and when every process holds exactly one frame that is `header_.next`, as today.

I also considered making the table bigger, or stamping each entry with a time of last use in the unused `pad` field. A bigger table only postpones the problem and changes `TABLE_SIZE`, so the files of existing hosts would no longer fit. Using `pad` would give the stored entry a new meaning, which a process built from older code would not keep up. Deciding from `pid` and `next` alone leaves `Header` and `Frame` exactly as they are on disk.

The scan starts at `header_.next` and goes once round the ring. A frame with `pid` 0 still wins as soon as the scan meets it, so a new host hands out its frames in the same order as now, and no ended process loses a frame while the ring is filling for the first time. After any choice `i`, `header_.next` still becomes `(i + 1) % FRAMES`. The frame just handed out is therefore the last one the next scan reaches. The price is that ring order is no longer strict order of age once the scan has skipped over running holders, so the comments should speak of ring order and not of the oldest frame.

Take a table in which process 100 holds frame 0, process 200 holds frames 1 to 511, both run, and `next` is 0. Process 200 now asks for a new page. Under the present lines it gets frame 0, and address 0x100000000, which process 100 may have just written into a mailbox, now means a page of process 200. Under the new lines the counts are 1 and 511, the first frame of process 200 in ring order is frame 1, and the new page gets 0x100001000. Process 100 keeps its frame, and `next` becomes 2.

Now let process 300 hold frames 10 to 19 of a full table and let it have ended, while all other holders run and `next` is 0. The present lines overwrite frame 0. The new lines pass over frames 0 to 9, find that process 300 is gone, and hand out frame 10 with `next` set to 11. The following nine new pages take frames 11 to 19, provided the other holders keep running, and only after that does a running process have to give anything up.

Some edges need a thought. An ended process that its parent has not yet reaped still counts as running, which only delays the reuse. A pid that the kernel has given to a new process makes old entries look alive, and they then count towards that new process, which is harmless. Processes in separate pid namespaces that share one host directory would look ended to each other, but their pids could not be used to reach their memory either, so such a setup hardly works today.

The cost stays modest. The count of a process is zero only the first time the scan meets it, so there is at most one `kill` call for each distinct holder. The scan runs only for a page that has no frame yet, and it stops at the first free or abandoned one. All of it happens inside `Table`, which holds the lock for its lifetime, so two processes cannot pick the same frame.

A test should pin down three things. With a single process, 513 distinct pages still put the last one into frame 0. With a child that takes frame 1 and is reaped before the parent fills the rest, the next new page must get frame 1, and the parent's page in frame 0 must still resolve. With a child that stays alive and holds frame 0 while the parent fills the other 511, the next page of the parent must land in frame 1, and the child's address must still lead to the child.

@@ -1,11 +1,13 @@
 #include "host/phys_frames.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "host/card.h"
@@ -16,22 +18,31 @@
 
 constexpr const char* FRAME_FILE = "frames";
 constexpr uint64_t PAGE = 4096;
-// Frames start above the first 4 GiB, where a machine's RAM would be; the table is a
-// ring: the oldest frame is handed out again when all are taken.
+// Frames start above the first 4 GiB, where a machine's RAM would be. The table is a
+// ring. When all frames are taken, those of processes that have ended are handed out
+// again first; when every holder still runs, the one with the most frames gives one up.
 constexpr uint64_t FRAME_BASE = 0x100000000ull;
 constexpr uint32_t FRAMES = 512;
 constexpr uint32_t MAGIC = 0x5A46524D;  // "ZFRM"
 
 struct Header {
     uint32_t magic;
-    uint32_t next;   // the frame handed out next when no frame holds the page yet
+    uint32_t next;   // where the search for a frame starts when none holds the page yet:
+                     // the one after the frame handed out last
 };
 struct Frame {
-    int32_t pid;     // 0: never handed out
+    int32_t pid;     // 0: never handed out; the process may have ended since
     uint32_t pad;
     uint64_t page;   // the page's address in that process
 };
 constexpr size_t TABLE_SIZE = sizeof(Header) + sizeof(Frame) * FRAMES;
+
+// Whether a process still exists. Signal 0 only asks; any error but ESRCH (EPERM for
+// another user's process) means that it does.
+bool is_running(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 // The table, locked for the life of the object.
 class Table {
@@ -61,7 +72,7 @@
         for (uint32_t i = 0; i < FRAMES; ++i)
             if (frames_[i].pid == pid && frames_[i].page == page)
                 return i;
-        const uint32_t i = header_.next;
+        const uint32_t i = pick_frame();
         frames_[i] = Frame{int32_t(pid), 0, page};
         header_.next = (i + 1) % FRAMES;
         if (pwrite(fd_, &frames_[i], sizeof(Frame), off_t(sizeof header_ + sizeof(Frame) * i)) !=
@@ -73,6 +84,46 @@
     const Frame& frame(uint32_t i) const { return frames_[i]; }
 
 private:
+    // Frames held, by process.
+    using Holders = std::unordered_map<int32_t, uint32_t>;
+
+    // The k-th frame in ring order, counted from header_.next.
+    uint32_t ring(uint32_t k) const { return (header_.next + k) % FRAMES; }
+
+    // The frame to hand out for a page that has none: the first in ring order that was
+    // never handed out or whose process has ended, else one of the largest holder.
+    uint32_t pick_frame() const
+    {
+        Holders held;
+        for (uint32_t k = 0; k < FRAMES; ++k) {
+            const int32_t pid = frames_[ring(k)].pid;
+            if (pid <= 0)
+                return ring(k);
+            uint32_t& count = held[pid];
+            // A process counted before is known to run: ask once for each.
+            if (count == 0 && !is_running(pid))
+                return ring(k);
+            ++count;
+        }
+        return first_of_largest(held);
+    }
+
+    // The first frame in ring order whose process holds the most; with equal holders
+    // that is header_.next. `held` counts every frame of the table.
+    uint32_t first_of_largest(const Holders& held) const
+    {
+        uint32_t best = header_.next;
+        uint32_t most = 0;
+        for (uint32_t k = 0; k < FRAMES; ++k) {
+            const uint32_t count = held.at(frames_[ring(k)].pid);
+            if (count > most) {
+                most = count;
+                best = ring(k);
+            }
+        }
+        return best;
+    }
+
     std::string path_;
     int fd_ = -1;
     Header header_{};
